The name form and numbering style tables are destroyed during static destruction at exit, although references to their entries are handed out freely. Code still running then, such as a preview worker, can read dead objects. The tables should stay valid until the process ends, with unchanged contents.

`forms` and `styles` are function-local static arrays held by value. Their elements contain `QString`, which has a non-trivial destructor, so the first call also registers the array's destruction at exit. The functions hand out references, and nothing tells a holder that the array's lifetime ends before the process does. The new name preview looks a form up through `nameForm()`, probably on worker threads. If such a worker outlives `main()`, it can read a form whose lifetime is over, which is undefined behaviour. Whether the application always joins its workers first still has to be checked, but the tables should not depend on that.

The simplest cure is to keep the static initialization and drop the destruction. Each function binds a static reference to an array created with `new` and never deletes it. Initialization still happens once and is still thread-safe, because the reference is itself a function-local static. Returning copies would also avoid the lifetime problem, but it would change the signatures and copy a whole table per call. The cost here is one small allocation per table that lives until the process ends. A leak checker should normally treat it as reachable, since the static reference still points to it.

Take `nameForms()[0]`, whose keyword is `capitalize`. During normal running it reads the same before and after. Read by a thread after static destruction, it is a destroyed object under the present code and a live one under the new code. The same holds for `numberingStyles()[4]`, which is `Auto`. The destructor of a `QString` made from a literal probably frees nothing, so the present fault may well go unnoticed, but relying on that is not sound.

The element types, order and values stay as they are, so callers need no change. The opening comment has to state the new lifetime. An ordinary unit test cannot pin down reads during exit reliably; it can only confirm the contents, such as `0` at index 0 and `Auto` at index 4 of the styles.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of the 21 name forms, in the order of their numbers, and the five
- * numbering styles. Both are built once as function-local statics and handed out by reference.
+ * numbering styles. Both are built once, at the first call, and handed out by reference. They are
+ * never destroyed, so such a reference stays valid until the process ends.
  * nameForm() guards the index, and fieldsFor() reads two flags of a form.
  */
 #include "rename/nameforms.h"
@@ -14,8 +15,11 @@
 // 6, 7 and 14 to 16 read the system clock.
 const std::array<NameForm, nameFormCount>& nameForms()
 {
+    // Never deleted, on purpose: a worker that outlives main() may still read a form while the
+    // statics are being destroyed.
+    //
     // text, command-line keyword, name text, number, file time, clock
-    static const std::array<NameForm, nameFormCount> forms{{
+    static const auto& forms = *new const std::array<NameForm, nameFormCount>{{
         {QStringLiteral("1er lettre en Maj + Nom en Minuscule"), "capitalize"_L1, false, false,
          false, false},
         {QStringLiteral("1er lettre en Min + Nom en Majuscule"), "lower-first-upper-rest"_L1, false,
@@ -70,9 +74,10 @@
 {
     // Stored indexes 0 to 3 pad to 1 to 4 digits (numberWidth() gives format + 1); index 4,
     // autoStyle, is "Auto".
-    static const std::array<QString, 5> styles{QStringLiteral("0"), QStringLiteral("00"),
-                                               QStringLiteral("000"), QStringLiteral("0000"),
-                                               QStringLiteral("Auto")};
+    // Never deleted, for the same reason as the forms.
+    static const auto& styles = *new const std::array<QString, 5>{
+        QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("0000"),
+        QStringLiteral("Auto")};
     return styles;
 }
 
